The consent freshness tests state their schedule mostly in comments: the failure 25 s after the first send, the last tolerated send at 24500 ms, a new cycle 2.5 s after an answer. What they check is mainly how many requests go out, so a wrong wait late in a silent period passes unnoticed. Have the tests verify in simulated milliseconds when requests, problem reports, recovery and failure happen, still without real waiting. Also cover answers that arrive some time after a request, an answer just before the failure, and a second problem after a recovery.

The fixture collects what the sender does in three vectors, `sent`, `errors` and `states`, and none of them carries a time. The timer in these tests is a `ManualDeadlineTimer`, which records each requested delay in `delays` and runs the pending handler when the test calls `fire()`. `fireTimes` says as much in its own comment: the delay is recorded but never waited for. A test therefore sees the order and number of events, and it learns about time only if it reads `delays` itself.

That happens in few places. The healthy case compares `delays.back()` with 2500 after each answer, and `UnansweredRequestsRaiseAProblemThenFail` compares the first five delays with 500. After that, the schedule lives in comments: 24500 ms for the 50th send and 25 s for the failure. The assertions beside those comments are `sent.size()` being 50 and `errors` being empty, and then `errors` holding `kConsentFailedCode`.

A concrete case shows the gap. Suppose the sender armed 5000 ms instead of 500 ms after its 46th send. The first five delays are still 500, there are still 50 sends after `fireTimes(45)`, and the next expiry still brings the error, so every assertion in those lines holds. On a real link, however, the failure would come 29500 ms after the first request instead of 25000 ms. For a class whose job is to declare a link dead on schedule, that is the regression I most want a test to notice.

The information needed is already there, because the manual timer keeps every delay it was asked for. I add a simulated clock to the fixture, `nowMs`, which starts at 0. When a wait expires, the clock moves forward by `timer->delays.back()` before the handler runs. The three callbacks given to `init` then store the clock's reading next to each value they collect, in `sentAtMs`, `errorsAtMs` and `statesAtMs`. With the faulty 5000 ms wait, the last of the 50 sends would be stamped 29000 rather than 24500, and the error 29500 rather than 25000, so both comparisons fail.

I considered extending the comparison of `delays` to all 51 sends instead. That would catch the same wrong wait, but it says nothing directly about when a state change or an error arrives, and a reader would have to add up delays to relate the two. It also gets awkward once answers come in, because an answer replaces a wait that is only partly over, and the sum of all recorded delays is then no longer the elapsed time. Absolute times match the way the comments already describe the behaviour.

Another option is to replace the existing vectors with vectors of time and value pairs. I prefer separate time vectors, because every existing comparison of `sent`, `errors` and `states` can then stay exactly as it is. The cost is two containers per kind of event, but a single callback fills both, so they cannot get out of step.

The clock has to move at every expiry, so a new helper, `expire()`, takes over from the direct `timer->fire()` calls in the tests, and `fireTimes` calls it in its loop. If a test kept calling `fire()` directly, the clock would stand still during that expiry and all later readings would be too small. The helper moves the clock only while `timer->armed()` is true. An unarmed timer has no wait that can run out, and its last recorded delay belongs to a wait that is already over or cancelled.

Answers need time as well. At present `answer()` is effectively instantaneous, which is the one moment at which counting 2.5 s from the request and counting it from the answer give the same schedule. I give it an optional `afterMs` argument with a default of 0, so existing calls keep their meaning. It moves the clock before it calls `onResponse`. An answer later than the armed wait makes no sense in this model, because the expiry would have come first, so the helper also checks that `afterMs` is below the last requested delay.

With that in place, a small mixed case pins the cycle arithmetic. The first request goes out at 0 and is answered after 120 ms, so the next one is due at 2620. That one stays unanswered and is repeated at 3120. An answer 300 ms later arrives at 3420, which puts the third request at 5920. The expected times are 0, 2620, 3120 and 5920 with request numbers 0, 1, 1 and 2. Checking the numbers together with the times separates a resend from a new cycle.

The second new case sits at the edge of the failure. After the start and 49 expiries there are 50 sends, the last at 24500. An answer after 499 ms arrives at 24999, one millisecond before the send that would report the failure. The next cycle begins at 27499 and must have the full allowance again: its 50th send is at 51999 without an error, and the error comes at 52499. The header describes the failure in terms of unanswered resends and says that an answer ends the repetition, so a fresh count is what the contract asks for. The problem report must still be the single one at 2000, because one answer does not end the episode.

The third new case concerns the state reports. The existing tests show that a problem is reported once per episode and that the fourth answer ends it, but they stop there. A sender that forgot to clear its record of the reported problem would pass them all and then stay silent during the next outage. With immediate answers, the first problem is at 2000 and the recovery at 9500. The following cycle starts at 12000, its fourth send at 13500 must not report anything yet, and the fifth at 14000 must.

The existing cases become sharper as well. The healthy link has its four sends at 0, 2500, 5000 and 7500. In the recovery test I let each answer take 100 ms. Starting from the problem at 2000, the three further cycles begin at 4600, 7200 and 9800, and the fourth answer at 9900 is the one that brings state 0. In the test for a single report per episode, the last resend is at 6500 while the only state change remains the one at 2000.

There is a limit to what this clock proves. It follows the delays that the sender requests, and the sender never sees it. The header shows `steady_clock` members that serve the note about the silent link, and those probably keep reading real time, which is close to zero in these tests. I therefore do not compare the elapsed milliseconds in that log text with the simulated time. The existing checks on the wording of the note are enough for it.

The change stays inside the test fixture and its cases, and nothing needs to be added to the manual timer or its owner. The comment at the top of the file has to explain the simulated clock, since the expected values make little sense without it. The remark in `fireTimes` about delays that are only recorded moves to the helper and is reworded there, because an expiry now uses the recorded delay. All checks stay exact comparisons in whole milliseconds: no real time enters them, so they need no tolerance.

@@ -4,7 +4,9 @@
  * the requests, so resending one can be told from starting a new one. The callbacks given to init
  * collect sent bytes, error codes and state changes. Answers are simulated by calling onResponse
  * directly, and the io_context is polled after start and answer so that work queued there runs
- * before anything is asserted.
+ * before anything is asserted. Time is simulated: an expiry moves the fixture's clock by the delay
+ * the sender asked for, and each send, error and state change is recorded with the clock's reading,
+ * so the schedule can be checked in milliseconds since the start of the test.
  */
 #include "tlv_sdk/src/common/mediapath/ice/ConsentFreshnessSender.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Readings of the simulated clock, in milliseconds.
+using Times = std::vector<std::int64_t>;
 
 // Each request is one byte: its number.
 class NumberedChecks : public IceConnectivityCheckerBase {
@@ -41,11 +45,28 @@
     std::vector<Bytes> sent;
     std::vector<int> errors;
     std::vector<int> states;
+    // The simulated clock; only expire() and answer() move it. The sender does not see it.
+    std::int64_t nowMs = 0;
+    // When each entry of sent, errors and states was recorded.
+    Times sentAtMs;
+    Times errorsAtMs;
+    Times statesAtMs;
 
     void SetUp() override {
         sender->init(
-            owner, [this](const std::uint8_t* bytes, std::size_t length) { sent.emplace_back(bytes, bytes + length); },
-            [this](int code) { errors.push_back(code); }, [this](int state) { states.push_back(state); });
+            owner,
+            [this](const std::uint8_t* bytes, std::size_t length) {
+                sent.emplace_back(bytes, bytes + length);
+                sentAtMs.push_back(nowMs);
+            },
+            [this](int code) {
+                errors.push_back(code);
+                errorsAtMs.push_back(nowMs);
+            },
+            [this](int state) {
+                states.push_back(state);
+                statesAtMs.push_back(nowMs);
+            });
         sender->checker = std::make_shared<NumberedChecks>();
         // Can only be taken after init, which is where the sender obtains its timer from the
         // owner.
@@ -61,15 +82,24 @@
         sender->start();
         poll();
     }
-    void answer() {
+    // The answer arrives afterMs from now, which has to be before the armed wait runs out.
+    void answer(std::int64_t afterMs = 0) {
+        EXPECT_LT(afterMs, timer->delays.back()) << "the wait would have expired first";
+        nowMs += afterMs;
         sender->onResponse();
         poll();
     }
+    // One expiry of the armed wait: the requested delay passes on the simulated clock only.
+    void expire() {
+        // Without an armed wait there is nothing to run out, so no time passes.
+        if (timer->armed()) {
+            nowMs += timer->delays.back();
+        }
+        timer->fire();
+    }
     void fireTimes(int count) {
         for (int i = 0; i < count; ++i) {
-            // Each call stands for one expiry of the armed wait; the requested delay is recorded
-            // but never waited for.
-            timer->fire();
+            expire();
         }
     }
 };
@@ -80,10 +110,24 @@
     for (std::uint8_t cycle = 1; cycle <= 3; ++cycle) {
         answer();
         EXPECT_EQ(timer->delays.back(), 2500) << "next cycle 2.5 s after the answer";
-        timer->fire();
+        expire();
         EXPECT_EQ(sent.back(), Bytes{cycle}) << "a new transaction each cycle";
     }
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sentAtMs, (Times{0, 2500, 5000, 7500}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConsentFreshnessSenderTest, NextCycleIsCountedFromTheAnswer) {
+    start();
+    answer(120);
+    expire();  // a new request at 120 + 2500
+    expire();  // unanswered, so the same one again 500 ms later
+    answer(300);
+    expire();  // a new request at 3120 + 300 + 2500
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0}, {1}, {1}, {2}}));
+    EXPECT_EQ(sentAtMs, (Times{0, 2620, 3120, 5920}));
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -95,11 +139,12 @@
     // One send from start() plus three expiries; the problem is raised only with the next one.
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(states.empty());
-    timer->fire();  // fifth send, 2 s after the first
+    expire();  // fifth send, 2 s after the first
     EXPECT_EQ(states, std::vector<int>{1});
     // Each of the five sends so far armed a 500 ms wait, which puts the fifth send at 4 x 500 =
     // 2000 ms.
     EXPECT_EQ(timer->delays, std::vector<std::int32_t>(5, 500));
+    EXPECT_EQ(statesAtMs, Times{2000});
     // The note says how long the link has been silent, to tell a silent far end from a late timer.
     EXPECT_EQ(log.count(logging::NOTE, "Media link unanswered: 5 consent checks over "), 1) << log.text();
     EXPECT_NE(log.text().find(" ms, no answer or media for "), std::string::npos);
@@ -107,17 +152,37 @@
     // 5 + 45 = 50 sends, the last at 49 x 500 = 24500 ms, still without an error.
     fireTimes(45);
     EXPECT_EQ(sent.size(), 50u);
-    EXPECT_TRUE(errors.empty());
-    timer->fire();  // the 51st send of the same request, 25 s after the first
+    EXPECT_EQ(sentAtMs.back(), 24500);
+    EXPECT_TRUE(errors.empty());
+    expire();  // the 51st send of the same request, 25 s after the first
+    EXPECT_EQ(errorsAtMs, Times{25000});
     EXPECT_EQ(errors, std::vector<int>{ConsentFreshnessSender::kConsentFailedCode});
     EXPECT_TRUE(log.contains(logging::WARN,
                              "Consent freshness failed for media link. No response for 50 connectivity checks"));
     EXPECT_EQ(std::set<Bytes>(sent.begin(), sent.end()).size(), 1u) << "the same request all along";
 
-    timer->fire();
+    expire();
     EXPECT_EQ(sent.size(), 52u) << "keeps sending until stopped";
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(states, std::vector<int>{1});
+}
+
+TEST_F(ConsentFreshnessSenderTest, AnswerJustBeforeTheFailureRestoresTheFullAllowance) {
+    start();
+    fireTimes(49);
+    answer(499);  // at 24999 ms, 1 ms before the 51st send would report the failure
+    EXPECT_TRUE(errors.empty());
+    expire();
+    EXPECT_EQ(sent.back(), Bytes{1});
+    EXPECT_EQ(sentAtMs.back(), 27499);
+    // The sends of the first cycle no longer count: the new request gets 50 sends of its own.
+    fireTimes(49);
+    EXPECT_EQ(sent.size(), 100u);
+    EXPECT_TRUE(errors.empty());
+    expire();
+    EXPECT_EQ(errors, std::vector<int>{ConsentFreshnessSender::kConsentFailedCode});
+    EXPECT_EQ(errorsAtMs, Times{52499}) << "25 s after the first send of the new cycle";
+    EXPECT_EQ(statesAtMs, Times{2000}) << "one answer does not end the episode";
 }
 
 TEST_F(ConsentFreshnessSenderTest, RecoveryIsReportedWithTheFourthAnswer) {
@@ -127,24 +192,47 @@
     for (int answers = 1; answers <= 3; ++answers) {
         // Each answer ends a cycle and the expiry after it sends a new request, so the four
         // answers belong to four separate cycles. The link counts as troubled until the fourth.
-        answer();
-        timer->fire();  // next cycle
+        answer(100);
+        expire();  // next cycle, 2.6 s after the previous send
         EXPECT_EQ(states, std::vector<int>{1}) << answers << " answers";
     }
+    answer(100);
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    // 2000 + 3 x 2600 + 100: reported with the answer itself, not with the next send.
+    EXPECT_EQ(statesAtMs, (Times{2000, 9900}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConsentFreshnessSenderTest, ProblemIsReportedOncePerEpisode) {
+    start();
+    fireTimes(4);
     answer();
-    EXPECT_EQ(states, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(ConsentFreshnessSenderTest, ProblemIsReportedOncePerEpisode) {
-    start();
-    fireTimes(4);
-    answer();
-    timer->fire();  // a new cycle, unanswered again
+    expire();  // a new cycle, unanswered again
     // The new cycle's first send and four resends make five unanswered sends again. One answer was
     // too few to end the first episode, so state 1 is not reported a second time.
     fireTimes(4);
+    EXPECT_EQ(sentAtMs.back(), 6500);
     EXPECT_EQ(states, std::vector<int>{1});
+    EXPECT_EQ(statesAtMs, Times{2000});
+}
+
+TEST_F(ConsentFreshnessSenderTest, ProblemAfterARecoveryIsReportedAgain) {
+    start();
+    fireTimes(4);
+    for (int answers = 1; answers <= 3; ++answers) {
+        answer();
+        expire();
+    }
+    answer();  // the fourth answer ends the first episode
+    ASSERT_EQ(states, (std::vector<int>{1, 0}));
+    expire();  // a new cycle at 12000 ms, left unanswered
+    fireTimes(3);
+    EXPECT_EQ(sentAtMs.back(), 13500);
+    EXPECT_EQ(states, (std::vector<int>{1, 0})) << "four unanswered sends are still tolerated";
+    expire();
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(statesAtMs, (Times{2000, 9500, 14000}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConsentFreshnessSenderTest, NothingHappensAfterStop) {
